The fault layer can fail only a handful of calls: memory allocation, images, buffers, semaphores, graphics pipelines, submission and the swapchain's calls. If CITY_VK_FAULT names another call, such as vkCreateFence or vkMapMemory, nothing fails and the test passes without reaching the failure path it was written for.

Make these calls fail on demand too: mapping memory and binding it to buffers and images, and creating image views, samplers, fences, query pools, shader modules, compute pipelines, pipeline and descriptor set layouts, descriptor pools and sets, command pools and command buffers. Their uses will then also appear in the CITY_VK_FAULT_LOG output. Counts for today's calls must stay as they are.

The layer's opening comment lists what it can fail, and the list is short: vkAllocateMemory, vkCreateImage, vkCreateBuffer, vkCreateSemaphore, vkCreateGraphicsPipelines, the submissions and three swapchain calls. Everything else passes through to the next layer or the driver. A renderer's start-up makes many more objects than that, and each of them has a failure path that a test cannot reach today.

What makes this worse than a missing feature is that the gap is silent. ParseInjection in fault_plan.h copies whatever call name it reads and does not compare it with any list of known calls. A plan for a call that the layer does not intercept is therefore readable and accepted, but no use of that call is ever counted, so the plan never fires. The program runs normally, and a test that only checks for a clean exit passes without having exercised anything.

Take CITY_VK_FAULT="vkCreateFence 2 VK_ERROR_OUT_OF_DEVICE_MEMORY". Under the present lines, the injection holds the call vkCreateFence, First 2 and Times 1. The look-up table goes from vkCreateSemaphore straight to vkCreateGraphicsPipelines, with no entry for fences, so the program gets the function from the chain below. The second fence is created as usual and the injected result is never returned.

With fences intercepted, the first vkCreateFence gets use number 1 from UseCounter. That is below First, so it goes down the chain. The second gets number 2, which is at least First and below First plus Times, so it returns VK_ERROR_OUT_OF_DEVICE_MEMORY and leaves the fence handle null. The third gets number 3, which is not below 3, so it goes down the chain again. This is the behaviour that the existing calls have.

I choose the calls by what a program of this kind needs before it can draw a frame. For memory these are vkMapMemory, vkBindBufferMemory and vkBindImageMemory, the steps that follow an allocation. For objects they are image views, samplers, fences, query pools, shader modules, compute pipelines, both kinds of layout, descriptor pools and sets, and command pools and buffers. All of them are core device calls that return a VkResult, so every one of them has a failure that the program is supposed to handle.

The new wrappers should follow the pattern that CreateImage and its neighbours set: look up the DeviceData, clear the output, then hand the real call to Guarded under its Vulkan name. By its own comment, Guarded counts the use and either makes the call or injects the failure. Counting, the "+N" form and the TIMES field therefore work for the new calls with no change to fault_plan.h.

I consider one generic creation template that takes a member pointer and a name, since most of these functions differ only in their types. It would save lines, but mapping, binding, pipelines and the two allocations from pools do not have the common shape of info, allocator and one handle, so a second style would remain beside it. Written-out functions also let a reader compare each signature with the Vulkan prototype. The file already works this way, and I keep to it.

The outputs need some care, because the opening comment promises that a failed creation leaves a null handle. A single handle is simple. vkAllocateDescriptorSets and vkAllocateCommandBuffers write arrays, and their length is in the allocate info, as descriptorSetCount and commandBufferCount. If only the first element were cleared, a caller would be left with stale values in the rest, so the wrappers clear the whole array. CreateComputePipelines does the same over its count, as CreateGraphicsPipelines already does.

For example, take "vkAllocateDescriptorSets 1 VK_ERROR_OUT_OF_DEVICE_MEMORY" and a program that asks for three sets in one call. Today the three sets come back from the driver as if there were no plan. With the new wrapper, that call counts as one use, all three array entries are VK_NULL_HANDLE, and the result is the out-of-memory error. N counts calls, not sets, just as one pipeline call with several create infos is one use.

Mapping and binding create no object, so the comment has to say what an error means there. A failed vkMapMemory maps nothing and leaves a null pointer, which makes an unchecked use of the mapping crash at once. A failed bind has no output to clear. It simply does not happen, so the buffer or image stays unbound and the program has to destroy it. The natural error for mapping is VK_ERROR_MEMORY_MAP_FAILED, which ResultNames does not list, but a plan can give it by number as -5, because ParseInjection reads numbers too.

There is also the question of a lost device. The comment above Guarded says that creating memory, images, buffers and pipelines goes on working after a loss, and only submissions and the swapchain's calls report it. The new calls pass through after a loss today, and I keep that by passing false for failsWhenLost. The comment should then speak of creating objects and of mapping and binding memory, since the old wording would no longer describe the calls that pass false.

Existing plans must not shift. UseCounter keeps one count per call name, so counting fences or image views adds nothing to the count of vkCreateImage or vkAllocateMemory. The count after the first present is also kept per name and opens only with vkQueuePresentKHR. What does change is the volume of the usage log, which will probably carry lines for the new calls as well. A test that reads it has to match the whole call name, because vkCreateImage is now a prefix of another counted name, vkCreateImageView.

Beyond the wrappers, each call needs three entries: a pointer in DeviceData, a Resolve line so that the pointer is filled when the device is created, and a row in the look-up table. Missing the Resolve line would be the dangerous mistake, because the wrapper would then call a null pointer on its first use. Missing the row would bring back the silent pass-through. I keep the same order in all three places, so that a missing call stands out when they are compared.

Tests should pin down a few things for the new calls. The N-th use returns the chosen result, and the uses before and after it succeed. A failed array allocation leaves every element null, and a failed map leaves a null pointer. A plan for vkCreateImage should still hit the same image as before in a program that also creates image views. Beyond that, the useful tests are those of the whole program, which can now fail a fence, a descriptor pool or a command buffer at start-up and check that it cleans up.

@@ -2,9 +2,16 @@
 // as a driver or a window system may fail it, so that tests reach the failure
 // paths of the whole program without touching its code. Everything else
 // passes through to the next layer or the driver. The calls it can fail:
-// vkAllocateMemory, vkCreateImage, vkCreateBuffer, vkCreateSemaphore,
-// vkCreateGraphicsPipelines, vkQueueSubmit, vkQueueSubmit2(KHR), vkCreateSwapchainKHR,
-// vkAcquireNextImageKHR and vkQueuePresentKHR.
+// - memory: vkAllocateMemory, vkMapMemory, vkBindBufferMemory, vkBindImageMemory;
+// - resources: vkCreateImage, vkCreateImageView, vkCreateSampler, vkCreateBuffer;
+// - synchronisation and queries: vkCreateSemaphore, vkCreateFence, vkCreateQueryPool;
+// - pipelines: vkCreateShaderModule, vkCreatePipelineLayout,
+//   vkCreateGraphicsPipelines, vkCreateComputePipelines;
+// - descriptors: vkCreateDescriptorSetLayout, vkCreateDescriptorPool,
+//   vkAllocateDescriptorSets;
+// - commands: vkCreateCommandPool, vkAllocateCommandBuffers, vkQueueSubmit,
+//   vkQueueSubmit2(KHR);
+// - the swapchain: vkCreateSwapchainKHR, vkAcquireNextImageKHR, vkQueuePresentKHR.
 //
 // CITY_VK_FAULT="CALL N RESULT [TIMES]": the N-th use of CALL (counted from
 // 1, over the whole process) and the TIMES - 1 uses after it (default 1; 0:
@@ -13,7 +20,9 @@
 // failure meant for the running program does not depend on how many objects
 // its start-up made.
 // An error result from a call that creates something creates nothing (the
-// output handle is null); a present is still carried out, as a presentation
+// output handle is null, and so is each of them where the call makes
+// several); a failed mapping maps nothing (the pointer is null) and a failed
+// binding binds nothing; a present is still carried out, as a presentation
 // engine that rejects a present still waits on its semaphores; a success
 // code (VK_SUBOPTIMAL_KHR) comes back from a call that went ahead.
 // VK_ERROR_DEVICE_LOST loses the device for good: it finishes the work it
@@ -99,10 +108,25 @@
     PFN_vkDeviceWaitIdle DeviceWaitIdle = nullptr;
     PFN_vkWaitSemaphores WaitSemaphores = nullptr;
     PFN_vkAllocateMemory AllocateMemory = nullptr;
+    PFN_vkMapMemory MapMemory = nullptr;
+    PFN_vkBindBufferMemory BindBufferMemory = nullptr;
+    PFN_vkBindImageMemory BindImageMemory = nullptr;
     PFN_vkCreateImage CreateImage = nullptr;
+    PFN_vkCreateImageView CreateImageView = nullptr;
+    PFN_vkCreateSampler CreateSampler = nullptr;
     PFN_vkCreateBuffer CreateBuffer = nullptr;
     PFN_vkCreateSemaphore CreateSemaphore = nullptr;
+    PFN_vkCreateFence CreateFence = nullptr;
+    PFN_vkCreateQueryPool CreateQueryPool = nullptr;
     PFN_vkCreateGraphicsPipelines CreateGraphicsPipelines = nullptr;
+    PFN_vkCreateComputePipelines CreateComputePipelines = nullptr;
+    PFN_vkCreateShaderModule CreateShaderModule = nullptr;
+    PFN_vkCreatePipelineLayout CreatePipelineLayout = nullptr;
+    PFN_vkCreateDescriptorSetLayout CreateDescriptorSetLayout = nullptr;
+    PFN_vkCreateDescriptorPool CreateDescriptorPool = nullptr;
+    PFN_vkAllocateDescriptorSets AllocateDescriptorSets = nullptr;
+    PFN_vkCreateCommandPool CreateCommandPool = nullptr;
+    PFN_vkAllocateCommandBuffers AllocateCommandBuffers = nullptr;
     PFN_vkQueueSubmit QueueSubmit = nullptr;
     PFN_vkQueueSubmit2 QueueSubmit2 = nullptr;
     PFN_vkQueueSubmit2 QueueSubmit2KHR = nullptr;
@@ -155,8 +179,8 @@
 
 // Counts a use of `name` and makes the call, or injects the failure instead.
 // `failsWhenLost`: the call reports a lost device (submissions, the
-// swapchain's calls); creating memory, images, buffers and pipelines goes on
-// working on a lost device.
+// swapchain's calls); allocating, mapping and binding memory and creating
+// every other object go on working on a lost device.
 template <class Call>
 VkResult Guarded(DeviceData& device, const char* name, bool failsWhenLost, Call&& call)
 {
@@ -180,6 +204,34 @@
                    [&] { return data.AllocateMemory(device, info, allocator, memory); });
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL MapMemory(VkDevice device, VkDeviceMemory memory,
+                                         VkDeviceSize offset, VkDeviceSize size,
+                                         VkMemoryMapFlags flags, void** mapped)
+{
+    DeviceData& data = DeviceOf(device);
+    *mapped = nullptr;
+    return Guarded(data, "vkMapMemory", false,
+                   [&] { return data.MapMemory(device, memory, offset, size, flags, mapped); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL BindBufferMemory(VkDevice device, VkBuffer buffer,
+                                                VkDeviceMemory memory, VkDeviceSize offset)
+{
+    // A failed binding leaves the buffer without memory.
+    DeviceData& data = DeviceOf(device);
+    return Guarded(data, "vkBindBufferMemory", false,
+                   [&] { return data.BindBufferMemory(device, buffer, memory, offset); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice device, VkImage image,
+                                               VkDeviceMemory memory, VkDeviceSize offset)
+{
+    // A failed binding leaves the image without memory.
+    DeviceData& data = DeviceOf(device);
+    return Guarded(data, "vkBindImageMemory", false,
+                   [&] { return data.BindImageMemory(device, image, memory, offset); });
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL CreateImage(VkDevice device, const VkImageCreateInfo* info,
                                            const VkAllocationCallbacks* allocator, VkImage* image)
 {
@@ -189,6 +241,26 @@
                    [&] { return data.CreateImage(device, info, allocator, image); });
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL CreateImageView(VkDevice device, const VkImageViewCreateInfo* info,
+                                               const VkAllocationCallbacks* allocator,
+                                               VkImageView* view)
+{
+    DeviceData& data = DeviceOf(device);
+    *view = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateImageView", false,
+                   [&] { return data.CreateImageView(device, info, allocator, view); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateSampler(VkDevice device, const VkSamplerCreateInfo* info,
+                                             const VkAllocationCallbacks* allocator,
+                                             VkSampler* sampler)
+{
+    DeviceData& data = DeviceOf(device);
+    *sampler = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateSampler", false,
+                   [&] { return data.CreateSampler(device, info, allocator, sampler); });
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL CreateBuffer(VkDevice device, const VkBufferCreateInfo* info,
                                             const VkAllocationCallbacks* allocator,
                                             VkBuffer* buffer)
@@ -207,6 +279,25 @@
     *semaphore = VK_NULL_HANDLE;
     return Guarded(data, "vkCreateSemaphore", false,
                    [&] { return data.CreateSemaphore(device, info, allocator, semaphore); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateFence(VkDevice device, const VkFenceCreateInfo* info,
+                                           const VkAllocationCallbacks* allocator, VkFence* fence)
+{
+    DeviceData& data = DeviceOf(device);
+    *fence = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateFence", false,
+                   [&] { return data.CreateFence(device, info, allocator, fence); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateQueryPool(VkDevice device, const VkQueryPoolCreateInfo* info,
+                                               const VkAllocationCallbacks* allocator,
+                                               VkQueryPool* pool)
+{
+    DeviceData& data = DeviceOf(device);
+    *pool = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateQueryPool", false,
+                   [&] { return data.CreateQueryPool(device, info, allocator, pool); });
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateGraphicsPipelines(VkDevice device, VkPipelineCache cache,
@@ -223,6 +314,100 @@
                        return data.CreateGraphicsPipelines(device, cache, count, infos, allocator,
                                                            pipelines);
                    });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateComputePipelines(VkDevice device, VkPipelineCache cache,
+                                                      uint32_t count,
+                                                      const VkComputePipelineCreateInfo* infos,
+                                                      const VkAllocationCallbacks* allocator,
+                                                      VkPipeline* pipelines)
+{
+    DeviceData& data = DeviceOf(device);
+    for (uint32_t i = 0; i < count; ++i)
+        pipelines[i] = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateComputePipelines", false,
+                   [&] {
+                       return data.CreateComputePipelines(device, cache, count, infos, allocator,
+                                                          pipelines);
+                   });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateShaderModule(VkDevice device,
+                                                  const VkShaderModuleCreateInfo* info,
+                                                  const VkAllocationCallbacks* allocator,
+                                                  VkShaderModule* shader)
+{
+    DeviceData& data = DeviceOf(device);
+    *shader = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateShaderModule", false,
+                   [&] { return data.CreateShaderModule(device, info, allocator, shader); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreatePipelineLayout(VkDevice device,
+                                                    const VkPipelineLayoutCreateInfo* info,
+                                                    const VkAllocationCallbacks* allocator,
+                                                    VkPipelineLayout* layout)
+{
+    DeviceData& data = DeviceOf(device);
+    *layout = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreatePipelineLayout", false,
+                   [&] { return data.CreatePipelineLayout(device, info, allocator, layout); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateDescriptorSetLayout(
+    VkDevice device, const VkDescriptorSetLayoutCreateInfo* info,
+    const VkAllocationCallbacks* allocator, VkDescriptorSetLayout* layout)
+{
+    DeviceData& data = DeviceOf(device);
+    *layout = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateDescriptorSetLayout", false,
+                   [&] { return data.CreateDescriptorSetLayout(device, info, allocator, layout); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateDescriptorPool(VkDevice device,
+                                                    const VkDescriptorPoolCreateInfo* info,
+                                                    const VkAllocationCallbacks* allocator,
+                                                    VkDescriptorPool* pool)
+{
+    DeviceData& data = DeviceOf(device);
+    *pool = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateDescriptorPool", false,
+                   [&] { return data.CreateDescriptorPool(device, info, allocator, pool); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL AllocateDescriptorSets(VkDevice device,
+                                                      const VkDescriptorSetAllocateInfo* info,
+                                                      VkDescriptorSet* sets)
+{
+    // One use, however many sets it asks for: they all fail together.
+    DeviceData& data = DeviceOf(device);
+    for (uint32_t i = 0; i < info->descriptorSetCount; ++i)
+        sets[i] = VK_NULL_HANDLE;
+    return Guarded(data, "vkAllocateDescriptorSets", false,
+                   [&] { return data.AllocateDescriptorSets(device, info, sets); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateCommandPool(VkDevice device,
+                                                 const VkCommandPoolCreateInfo* info,
+                                                 const VkAllocationCallbacks* allocator,
+                                                 VkCommandPool* pool)
+{
+    DeviceData& data = DeviceOf(device);
+    *pool = VK_NULL_HANDLE;
+    return Guarded(data, "vkCreateCommandPool", false,
+                   [&] { return data.CreateCommandPool(device, info, allocator, pool); });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL AllocateCommandBuffers(VkDevice device,
+                                                      const VkCommandBufferAllocateInfo* info,
+                                                      VkCommandBuffer* buffers)
+{
+    // One use, however many buffers it asks for: they all fail together.
+    DeviceData& data = DeviceOf(device);
+    for (uint32_t i = 0; i < info->commandBufferCount; ++i)
+        buffers[i] = VK_NULL_HANDLE;
+    return Guarded(data, "vkAllocateCommandBuffers", false,
+                   [&] { return data.AllocateCommandBuffers(device, info, buffers); });
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t count,
@@ -370,10 +555,25 @@
     Resolve(data, "vkDeviceWaitIdle", &data.DeviceWaitIdle);
     Resolve(data, "vkWaitSemaphores", &data.WaitSemaphores);
     Resolve(data, "vkAllocateMemory", &data.AllocateMemory);
+    Resolve(data, "vkMapMemory", &data.MapMemory);
+    Resolve(data, "vkBindBufferMemory", &data.BindBufferMemory);
+    Resolve(data, "vkBindImageMemory", &data.BindImageMemory);
     Resolve(data, "vkCreateImage", &data.CreateImage);
+    Resolve(data, "vkCreateImageView", &data.CreateImageView);
+    Resolve(data, "vkCreateSampler", &data.CreateSampler);
     Resolve(data, "vkCreateBuffer", &data.CreateBuffer);
     Resolve(data, "vkCreateSemaphore", &data.CreateSemaphore);
+    Resolve(data, "vkCreateFence", &data.CreateFence);
+    Resolve(data, "vkCreateQueryPool", &data.CreateQueryPool);
     Resolve(data, "vkCreateGraphicsPipelines", &data.CreateGraphicsPipelines);
+    Resolve(data, "vkCreateComputePipelines", &data.CreateComputePipelines);
+    Resolve(data, "vkCreateShaderModule", &data.CreateShaderModule);
+    Resolve(data, "vkCreatePipelineLayout", &data.CreatePipelineLayout);
+    Resolve(data, "vkCreateDescriptorSetLayout", &data.CreateDescriptorSetLayout);
+    Resolve(data, "vkCreateDescriptorPool", &data.CreateDescriptorPool);
+    Resolve(data, "vkAllocateDescriptorSets", &data.AllocateDescriptorSets);
+    Resolve(data, "vkCreateCommandPool", &data.CreateCommandPool);
+    Resolve(data, "vkAllocateCommandBuffers", &data.AllocateCommandBuffers);
     Resolve(data, "vkQueueSubmit", &data.QueueSubmit);
     Resolve(data, "vkQueueSubmit2", &data.QueueSubmit2);
     Resolve(data, "vkQueueSubmit2KHR", &data.QueueSubmit2KHR);
@@ -418,10 +618,25 @@
         {"vkWaitSemaphores", PFN_vkVoidFunction(WaitSemaphores)},
         {"vkWaitSemaphoresKHR", PFN_vkVoidFunction(WaitSemaphores)},
         {"vkAllocateMemory", PFN_vkVoidFunction(AllocateMemory)},
+        {"vkMapMemory", PFN_vkVoidFunction(MapMemory)},
+        {"vkBindBufferMemory", PFN_vkVoidFunction(BindBufferMemory)},
+        {"vkBindImageMemory", PFN_vkVoidFunction(BindImageMemory)},
         {"vkCreateImage", PFN_vkVoidFunction(CreateImage)},
+        {"vkCreateImageView", PFN_vkVoidFunction(CreateImageView)},
+        {"vkCreateSampler", PFN_vkVoidFunction(CreateSampler)},
         {"vkCreateBuffer", PFN_vkVoidFunction(CreateBuffer)},
         {"vkCreateSemaphore", PFN_vkVoidFunction(CreateSemaphore)},
+        {"vkCreateFence", PFN_vkVoidFunction(CreateFence)},
+        {"vkCreateQueryPool", PFN_vkVoidFunction(CreateQueryPool)},
         {"vkCreateGraphicsPipelines", PFN_vkVoidFunction(CreateGraphicsPipelines)},
+        {"vkCreateComputePipelines", PFN_vkVoidFunction(CreateComputePipelines)},
+        {"vkCreateShaderModule", PFN_vkVoidFunction(CreateShaderModule)},
+        {"vkCreatePipelineLayout", PFN_vkVoidFunction(CreatePipelineLayout)},
+        {"vkCreateDescriptorSetLayout", PFN_vkVoidFunction(CreateDescriptorSetLayout)},
+        {"vkCreateDescriptorPool", PFN_vkVoidFunction(CreateDescriptorPool)},
+        {"vkAllocateDescriptorSets", PFN_vkVoidFunction(AllocateDescriptorSets)},
+        {"vkCreateCommandPool", PFN_vkVoidFunction(CreateCommandPool)},
+        {"vkAllocateCommandBuffers", PFN_vkVoidFunction(AllocateCommandBuffers)},
         {"vkQueueSubmit", PFN_vkVoidFunction(QueueSubmit)},
         {"vkQueueSubmit2", PFN_vkVoidFunction(QueueSubmit2)},
         {"vkQueueSubmit2KHR", PFN_vkVoidFunction(QueueSubmit2KHR)},
